Several viewer tests write pictures of the same size and in the same dark green, so a check of size or file name cannot tell which picture the viewer shows, keeps or copies. Let the tests give a picture its own colour and check it. The window rename test should prove that the existing file keeps its picture and the renamed file carries the selected one. The menu test should prove that the shown picture follows the selection from one file to the other. The Save As test should prove that the JPEG and the clipboard hold the picture's colour, not merely its size.

The weakness starts in writePicture. It takes a path, a format and a size, and it always fills the image with Qt::darkGreen. Two calls that leave the size at its default therefore produce two 40x30 pictures with identical pixels. A test that works with two such files can check names and dimensions, but it has no means of asking which picture it is looking at.

The window rename test shows the cost. It writes one.png and two.png identically, expects renameTo to refuse two.png, and then checks the message count and that one.png still exists. If a faulty rename copied one.png over two.png and still returned false with one message, all of these checks would pass. For a viewer whose rename promises never to replace another file, that is the failure most worth catching. The final check that three.png exists also says nothing about whose picture it contains.

The menu test has the same blind spot. After selecting one.png it expects a 40x30 shown image and a status ending in one.png. A viewer that updated the status but loaded two.png would pass. The test also goes straight from one selected file to SelectAll1Click, so it never checks that the picture follows when the selection moves from one file to another.

In the Save As test, the clipboard is checked only for being 64x48. A blank white image of that size satisfies the check. The JPEG written earlier in the test is probably judged by its format and size alone, so it deserves the same question: does it hold the picture, or just its dimensions?

I give writePicture an optional colour as its last parameter, with Qt::darkGreen as the default. Calls that do not pass it produce exactly the files they produce today, and only the tests that need a distinguishable second file ask for Qt::darkRed. Giving the files different sizes would also tell them apart, and for the rename and menu tests that would be enough. It would not help Save As or Copy, though, where the right size with the wrong pixels is precisely the case that slips through. A colour serves all three tests with one mechanism.

To check the colour I want a number rather than a yes or no, because a failure should say how far off the picture is. colourError returns the largest difference in any channel of any pixel, so 0 means the whole image has the wanted colour. Looking at every pixel rather than one corner also catches a picture that is only partly drawn. A null image returns 255, so a file that is missing or cannot be read fails the check instead of passing because there are no pixels to compare.

JPEG needs some care, since it is lossy and a uniform dark green may come back slightly shifted. PNG files and the clipboard image should match exactly, so those checks expect 0. For the JPEG I allow a difference of up to 24, held in the constant kJpegSlack. The two test colours are 128 apart in both the red and the green channel, so the allowance is far too small to confuse one with the other.

Take the faulty rename as an example. Under the present lines two.png holds dark green both before and after it is overwritten, and the test passes. With two.png written in dark red, the overwritten file has red 0 where 128 is wanted and green 128 where 0 is wanted, so colourError returns 128 and the check for 0 fails. For the clipboard, a white 64x48 image passes the size check today. Measured against dark green, its red and blue channels are each off by 255, so colourError returns 255 and the check fails.

The order of the checks matters in the rename test. The one on two.png belongs immediately after the refusal and before the rename to three.png, so that a failure points at the refused attempt. Once the second rename succeeds, three.png must be dark green, which shows that the selected file moved and not its neighbour. In the menu test I select two.png after one.png and expect both the dark red picture and a status ending in two.png. SelectAll1Click then runs as before, and its expectations do not depend on which file was selected last.

The existing expectations all stay, and the viewer itself needs no change. What I rely on is that selectFile loads the picture before it returns, which the menu test already assumes when it reads shownImage straight after the call. I also rely on the Save As source being written in the default colour, and a comment beside the new checks says so, because anyone who recolours that picture later has to change the expected value too.

@@ -33,11 +33,35 @@
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
 // after a failed save.
-void writePicture(const QString &path, const char *format, QSize size = QSize(40, 30))
+// The whole picture is of one colour, which tells pictures of the same size apart.
+void writePicture(const QString &path, const char *format, QSize size = QSize(40, 30),
+                  const QColor &colour = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+}
+
+// What a JPEG's loss may change in a channel. The colours used here lie 128 apart.
+constexpr int kJpegSlack = 24;
+
+// How far a picture is from being all of one colour: the largest difference in any channel of any
+// pixel. 0 is an exact match; a null image counts as 255, so a missing picture never matches.
+int colourError(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return 255;
+    const QRgb want = colour.rgb();
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(got) - qRed(want)));
+            worst = qMax(worst, qAbs(qGreen(got) - qGreen(want)));
+            worst = qMax(worst, qAbs(qBlue(got) - qBlue(want)));
+        }
+    }
+    return worst;
 }
 
 // Writes raw bytes. It gives files whose names claim a picture format but whose content is not a
@@ -187,8 +211,9 @@
 
 TEST_F(GraphViewerTest, RenameFromTheWindowIsRefusedOntoAnExistingName)
 {
-    writePicture(path(QStringLiteral("one.png")), "PNG");
-    writePicture(path(QStringLiteral("two.png")), "PNG");
+    // Two colours, so each file can be followed by its picture whatever its name.
+    writePicture(path(QStringLiteral("one.png")), "PNG", QSize(40, 30), Qt::darkGreen);
+    writePicture(path(QStringLiteral("two.png")), "PNG", QSize(40, 30), Qt::darkRed);
     GraphViewer viewer;
     QSignalSpy messages(&viewer, &GraphViewer::messageShown);
     openAndWait(viewer);
@@ -199,14 +224,17 @@
     EXPECT_FALSE(viewer.renameTo(QStringLiteral("two.png")));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("one.png"))));
+    EXPECT_EQ(colourError(QImage(path(QStringLiteral("two.png"))), Qt::darkRed), 0) << "two.png keeps its picture";
     EXPECT_TRUE(viewer.renameTo(QStringLiteral("three.png")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("three.png"))));
+    // The selected file is the one that moved, not its neighbour.
+    EXPECT_EQ(colourError(QImage(path(QStringLiteral("three.png"))), Qt::darkGreen), 0);
 }
 
 TEST_F(GraphViewerTest, MenuItemsFollowTheSelection)
 {
-    writePicture(path(QStringLiteral("one.png")), "PNG");
-    writePicture(path(QStringLiteral("two.png")), "PNG");
+    writePicture(path(QStringLiteral("one.png")), "PNG", QSize(40, 30), Qt::darkGreen);
+    writePicture(path(QStringLiteral("two.png")), "PNG", QSize(40, 30), Qt::darkRed);
     GraphViewer viewer;
     openAndWait(viewer);
     ASSERT_EQ(listing(viewer, 2).size(), 2);
@@ -228,6 +256,12 @@
     // 40x30 is writePicture's default size, so selecting the file also loaded and showed it.
     EXPECT_EQ(viewer.shownImage().size(), QSize(40, 30));
     EXPECT_TRUE(viewer.statusText(0).endsWith(QLatin1String("one.png")));
+    // Both pictures have that size, so the colour tells which one is shown.
+    EXPECT_EQ(colourError(viewer.shownImage(), Qt::darkGreen), 0);
+    // Selecting the other file replaces the picture along with the status.
+    viewer.selectFile(QStringLiteral("two.png"));
+    EXPECT_EQ(colourError(viewer.shownImage(), Qt::darkRed), 0);
+    EXPECT_TRUE(viewer.statusText(0).endsWith(QLatin1String("two.png")));
     viewer.SelectAll1Click();
     EXPECT_EQ(viewer.selectedFiles().size(), 2);
     s = state();
@@ -318,6 +352,10 @@
     // The clipboard gets the whole picture at full size, not the shown copy.
     viewer.Copy1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
+    // Both copies hold the picture itself, not a blank of its size. one.png was written in
+    // writePicture's default colour; only the JPEG may stray from it a little.
+    EXPECT_EQ(colourError(QGuiApplication::clipboard()->image(), Qt::darkGreen), 0);
+    EXPECT_LE(colourError(QImage(jpg), Qt::darkGreen), kJpegSlack);
 }
 
 TEST_F(GraphViewerTest, ShowingOpensTheCaptureFolderElseTheLastPicturesFolder)
